The daily performance sample can be lost for a whole day. record_daily_perf_sample marks the local date as done before the event is in the queue, so when the append then cannot take the state lock, later calls that day return early and no sample goes out. The date should count as done only when the event was queued, as the header promises. The recorded date and the event's own local time should also agree when a call runs across midnight. Other events, the queue limit and the one-sample-per-day rule should stay as they are.

The weak point is the order of steps in record_daily_perf_sample. It computes date with today(), takes the state through try_lock_state, compares last_perf_sample_date with date, and stores the new date at once. Only after that block ends does it call enqueue_event, which takes the same lock a second time. If that second try_lock_state answers empty, enqueue_event simply returns. The date is already stored, so the state claims a sample that never entered the queue.

The header is explicit that the date counts as done only when the event was queued, so this is a broken promise and not a matter of taste. Take last_perf_sample_date as "2024-04-30" and a call on 2024-05-01 whose second lock fails. Today the state ends with "2024-05-01" and no perf_sample in events, and each further call that day sees equal dates and returns. With the new order the state still holds "2024-04-30" after the failure, so the next call on 2024-05-01 tries again and can queue its sample.

A second, smaller fault sits in the same function. today() reads the clock once, and new_event reads it again through local_timestamp(). If the first read falls at 23:59:59 on 2024-05-01 and the second at 00:00:00 on 2024-05-02, the state records the first of May while the event carries a time on the second. The next sample on the second then gives two events stamped with that day and none with the first. Reading the clock once and formatting both strings from that std::time_t removes the mismatch, and the event is stamped 23:59:59 on 2024-05-01.

The obvious repair would be to set the date after enqueue_event returns. That does not work as it stands, because enqueue_event returns void and cannot say whether it appended. It would also open a gap between the append and the date in which another thread could queue a second sample. Calling enqueue_event while holding the lock is worse, since the mutex is not recursive. The append and the date therefore have to happen under one lock, which means the append itself must be usable by code that already holds the state.

So I pull the bounded append out of enqueue_event into a small helper, append_event, that takes an IngestState&. enqueue_event keeps its lock and its step name and then calls the helper, so the kMaxQueued limit and the rule of dropping the oldest event stay in one place. In the daily path the helper runs first and the date is assigned after it. If the push_back throws, the date is not touched either.

Building the event while holding the lock would be the shortest version, but random_uuid asks the system's random source for bytes, and the state header asks for the lock to be held only for short field work. Building it before any lock is also poor, because lookup code in the UI automation part calls this function with fresh statistics, and probably most of those calls come after the day's sample is already queued. I therefore take a first short look at the date, build the event with the lock released, and take the lock again to append.

Two looks need care with threads. Two calls can both pass the first look with the old date and both build an event. The second lock therefore has to check again, and I compare last_perf_sample_date with the value seen in the first look instead of comparing it with date. If two threads both see "2024-04-30", the first to append stores "2024-05-01", and the other finds a changed value and drops its event. Comparing with the seen value also covers a thread that read the clock just before midnight and is overtaken by one that read it just after: the slower one gives up and does not set the date back.

The time helpers have to change a little for this. format_local currently reads the clock itself, so it gains a std::time_t parameter, and the two patterns get names because the daily path now formats a date as well. local_timestamp() and today() pass the current time and return strings in the same formats as before. new_event goes through event_at with the current time, so its callers still get a random id, the name, the properties and a local timestamp.

For a failed lock, the second attempt uses the step name "enqueue_event", which is the name the append already passes today, so that log entry keeps its label. Nothing in the header has to change, since its description of the daily sample becomes accurate. The comment at the top of the source should say that the date and the append share a lock.

A test should pin down that one call after mark_app_ready, with the endpoint set and consent given, leaves one perf_sample in events, that last_perf_sample_date equals the first ten characters of its local_ts, and that a second call on the same date adds nothing. Several threads calling at once should also leave one sample. The failed lock is harder to provoke, because it probably needs a seam in try_lock_state, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Builds the events of the ingest channel and puts them on the bounded queue in the shared ingest
  * state; sending them is not done here. record_event checks the endpoint and consent, new_event
  * adds an id and the local time, and enqueue_event appends under the state lock. The daily sample
- * also needs mark_app_ready to have run and keeps its last date in the same state.
+ * also needs mark_app_ready to have run. It keeps its last date in the same state and sets it
+ * under the lock that appends the event, so a sample that was not queued can be tried again.
  */
 #include "telemetry_vps/events.h"
 
@@ -19,13 +20,29 @@
 
 std::atomic<bool> g_app_ready{false};
 
-std::string format_local(const char* pattern) {
-  const std::time_t now = std::time(nullptr);
+constexpr const char* kTimestampPattern = "%Y-%m-%d %H:%M:%S";
+constexpr const char* kDatePattern = "%Y-%m-%d";
+
+std::string format_local(std::time_t at, const char* pattern) {
   std::tm tm{};
-  localtime_r(&now, &tm);
+  localtime_r(&at, &tm);
   char buf[64];
   const size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
   return std::string(buf, n);
+}
+
+// An event with a fresh id, stamped with the local time of `at`. Reads the system's random
+// source, so build it before taking the state lock.
+IngestEvent event_at(std::time_t at, const std::string& name, nlohmann::json props) {
+  return IngestEvent{random_uuid(), name, std::move(props), format_local(at, kTimestampPattern)};
+}
+
+// Appends at the back and drops the oldest events of a full queue. The caller holds the state
+// lock, and can change other fields together with the append.
+void append_event(IngestState& s, IngestEvent event) {
+  auto& q = s.events;
+  while (q.size() >= kMaxQueued) q.pop_front();
+  q.push_back(std::move(event));
 }
 
 }  // namespace
@@ -44,8 +61,8 @@
   return out;
 }
 
-std::string local_timestamp() { return format_local("%Y-%m-%d %H:%M:%S"); }
-std::string today() { return format_local("%Y-%m-%d"); }
+std::string local_timestamp() { return format_local(std::time(nullptr), kTimestampPattern); }
+std::string today() { return format_local(std::time(nullptr), kDatePattern); }
 
 int utc_offset_minutes(std::time_t at) {
   std::tm tm{};
@@ -62,15 +79,13 @@
 }
 
 IngestEvent new_event(const std::string& name, nlohmann::json props) {
-  return IngestEvent{random_uuid(), name, std::move(props), local_timestamp()};
+  return event_at(std::time(nullptr), name, std::move(props));
 }
 
 void enqueue_event(IngestEvent event) {
   auto st = try_lock_state("enqueue_event");
   if (!st) return;
-  auto& q = (*st)->events;
-  while (q.size() >= kMaxQueued) q.pop_front();
-  q.push_back(std::move(event));
+  append_event(**st, std::move(event));
 }
 
 void record_event(const std::string& name, nlohmann::json props) {
@@ -80,15 +95,24 @@
 
 void record_daily_perf_sample(nlohmann::json props) {
   if (!app_ready() || !ingest_base_url() || !consent_given()) return;
-  const std::string date = today();
+  // One reading of the clock gives both the date and the event's time, so they agree even when
+  // midnight passes during the call.
+  const std::time_t now = std::time(nullptr);
+  const std::string date = format_local(now, kDatePattern);
+  std::string seen;
   {
-    // The date is checked and set under one lock, so of two threads only one goes on. The lock
-    // must end before enqueue_event, which takes the same non-recursive mutex.
+    // A first look, so that no event is built once the day's sample is queued. The lock must
+    // end before the second try_lock_state, which takes the same non-recursive mutex.
     auto st = try_lock_state("perf_sample");
     if (!st || (*st)->last_perf_sample_date == date) return;
-    (*st)->last_perf_sample_date = date;
+    seen = (*st)->last_perf_sample_date;
   }
-  enqueue_event(new_event("perf_sample", std::move(props)));
+  IngestEvent event = event_at(now, "perf_sample", std::move(props));
+  auto st = try_lock_state("enqueue_event");
+  // A date that changed since the first look means another thread has queued its sample.
+  if (!st || (*st)->last_perf_sample_date != seen) return;
+  append_event(**st, std::move(event));
+  (*st)->last_perf_sample_date = date;
 }
 
 void mark_app_ready() { g_app_ready.store(true); }
